When a trace cannot begin a new part, for example because a rename is refused or the disk is full, the files that were already moved stay moved. The trace the user had under FILE is then found under FILE.1, with an empty or half-begun file in its place, or a gap is left between the numbers. After such a failure the moved parts should be back under their old names; only a file that had to be replaced may be gone. A head that cannot be written whole should leave no fragment that later counts as a part. If this happens during a run, the trace has ended.

Moving on and beginning are two separate steps today. The constructor and `Write` both call `MoveOn()`, which shifts the existing parts by one number, and then `Begin()`, which creates FILE and writes the head. Neither step knows what the other has done. If `Begin()` throws, the renames of `MoveOn()` have already happened, and nothing in either caller takes them back.

The rename loop has the same weakness within itself. It goes from the free number down to 1 and throws at the first rename that fails, leaving the earlier ones in force. Suppose FILE and FILE.1 are full and FILE.2 is missing, so `free` is 2. FILE.1 becomes FILE.2, and then the rename of FILE is refused, perhaps because it belongs to another user in a directory with the sticky bit. The user is left with FILE and FILE.2 and a gap at FILE.1, although no new trace was begun.

The full disk is the more ordinary case. Take a full FILE and no FILE.1, so that `free` is 1. FILE becomes FILE.1, a new FILE is created, and the head cannot be written. The constructor throws, and the user who looks into FILE finds an empty file, while the trace sits under FILE.1. With the new lines the same failure renames FILE.1 back to FILE, which also replaces the file that was begun in vain.

The renames therefore need an owner that outlives the beginning of the new part. I put them into a small local class, `Moves`, which records each successful rename and undoes the recorded ones in its destructor unless `Keep()` was called. A failed rename is not recorded, so only what really happened is undone. The destructor covers both ways of failing, a refused rename and a failed beginning, without a separate cleanup path for each.

For that, `Begin()` has to run while the `Moves` object is alive, so `MoveOn()` now calls it, and the constructor and `Write` call `MoveOn()` alone. The alternative is to pass the number of moved parts from one member function to the other, but that means a different signature or another member in the class declaration. Nesting the call keeps the declaration as it is and makes it hard to do one step without the other.

The order of undoing matters. The last rename is undone first, because its old name is either free or holds only the new file that failed. If one of these renames back fails, the loop stops. With three parts moved, failing to bring FILE.1 back to FILE means that FILE.1 still holds a real trace, and renaming FILE.2 to FILE.1 would destroy it. Stopping leaves the parts under shifted names, but loses none of them.

I considered preparing the new file under a temporary name and shifting the parts only once its head is written. That would save the oldest part too, but it needs another file name, which could belong to something else. It also asks a full disk for space before the oldest part is released. Today, when FILE to FILE.4 are all full, replacing FILE.4 may be exactly what makes room for the new head, and I want to keep that.

The price is that a replaced file does not come back. With five full parts, FILE.3 is renamed over FILE.4 first, so a later failure restores FILE to FILE.3 and leaves FILE.4 missing. The same holds for an empty file at the free number, where there is nothing to lose. The comments should say this plainly, so that nobody takes the undoing for a complete restoration.

During a run there is one more thing to settle. If the head fails after the file was opened, `file_` still refers to the new file, and renaming the old part over it would leave an open file without a name. Further lines would vanish into it. So `MoveOn()` resets `file_` when `Begin()` throws, before the renames are undone, and `Ended()` then answers true. The comment in `Append` says that `TracedPort` ends the trace after an error anyway, so this should agree with what the caller does.

The head needs care of its own. `Begin()` writes the title and the remark in two `Append` calls, and `size_` grows after the first. If the title fits and the remark does not, the file is cut back to the title alone. Where nothing had to be moved, that fragment stays at FILE, and the next start sees a size above 0 and moves it on like a real part. Written in one call, the head fails with `size_` still 0, so the file is cut back to nothing and takes no number later. The bytes of a successful head are the same as before.

What callers see on success does not change: the checks in `MoveOn()` still come before any rename, the renames run in the same order, and a refused rename still throws a `FileError` with the target's path and the system's reason. The test in `tst_tracedport.cpp` that constructs a `TraceFile` and writes one line goes through the same steps.

A test should pin down the failed beginning first. One way is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the length of the head, since renames are not affected by that limit. Starting over two full parts must then throw and leave both under their old names with their old content. The same limit set just before a `Write` that needs a new part should leave FILE as it was and make `Ended()` true. With no earlier trace and a limit between the title and the whole head, FILE should be empty afterwards.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,49 @@
         throw FileError(path, qt_error_string(errno));
     return descriptor;
 }
+
+/// Renames that belong together: unless they are kept, each file gets its old name back.
+class Moves
+{
+public:
+    Moves() = default;
+    Moves(const Moves &) = delete;
+    Moves &operator=(const Moves &) = delete;
+    ~Moves()
+    {
+        // The last is undone first: its old name is free, or has only what was begun there in vain.
+        // When one cannot be undone, the others stay too, as the next would replace a file that is
+        // still needed.
+        while (!done_.empty() && Rename(done_.back().to, done_.back().from))
+            done_.pop_back();
+    }
+
+    /// A file that has the new name already is replaced, and does not come back.
+    void Make(const QString &from, const QString &to)
+    {
+        Move move{QFile::encodeName(from), QFile::encodeName(to)};
+        if (!Rename(move.from, move.to))
+            throw FileError(to, qt_error_string(errno));
+        done_.push_back(std::move(move));
+    }
+
+    /// All has gone well; nothing is undone any more.
+    void Keep() { done_.clear(); }
+
+private:
+    struct Move
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    static bool Rename(const QByteArray &from, const QByteArray &to)
+    {
+        return rename(from.constData(), to.constData()) == 0;
+    }
+
+    std::vector<Move> done_;
+};
 
 /// Whether something may be put in the place of this.
 void DemandTraceOrNothing(const QString &path)
@@ -47,7 +92,6 @@
     : path_(QFileInfo(path).absoluteFilePath()), largest_(largest), began_(Clock::Current().LocalTime())
 {
     MoveOn();
-    Begin();
 }
 
 QString TraceFile::PartPath(int number) const
@@ -55,7 +99,8 @@
     return number == 0 ? path_ : path_ + QStringLiteral(".%1").arg(number);
 }
 
-/// Makes room for a new file, by as few moves as will do.
+/// Makes room for a new file, by as few moves as will do, and begins it. When either fails, the parts
+/// that were moved get their names back, and the trace has ended.
 void TraceFile::MoveOn()
 {
     int free = 0;
@@ -65,11 +110,20 @@
     while (free < mostParts - 1 && QFileInfo(PartPath(free)).size() > 0)
         DemandTraceOrNothing(PartPath(free++));
     // When FILE to FILE.4 are all full, free stops at 4, so the rename of FILE.3 replaces FILE.4
-    // and the oldest part goes.
+    // and the oldest part goes. It goes for good, even if the others are put back: on a full disk
+    // its space may be what the new file needs.
     DemandTraceOrNothing(PartPath(free));
+    Moves moves;
     for (int i = free; i > 0; --i)
-        if (rename(QFile::encodeName(PartPath(i - 1)).constData(), QFile::encodeName(PartPath(i)).constData()) != 0)
-            throw FileError(PartPath(i), qt_error_string(errno));
+        moves.Make(PartPath(i - 1), PartPath(i));
+    try {
+        Begin();
+    } catch (...) {
+        // The old FILE is about to replace the new one; nothing may be written to that any more.
+        file_.reset();
+        throw;
+    }
+    moves.Keep();
 }
 
 void TraceFile::Begin()
@@ -80,12 +134,14 @@
     if (!file_->open(MakeNew(path_), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         throw FileError(path_, file_->errorString());
     size_ = 0;
-    Append(TraceLine::Title() + '\n');
     // part_ counts the parts written in this run from one, not the files on disk.
-    Append(QStringLiteral("# début %1, partie %2 ; temps en microsecondes, > à la carte, < de la carte, = le port\n")
-               .arg(began_.toOffsetFromUtc(began_.offsetFromUtc()).toString(Qt::ISODateWithMs))
-               .arg(++part_)
-               .toUtf8());
+    const QByteArray remark =
+        QStringLiteral("# début %1, partie %2 ; temps en microsecondes, > à la carte, < de la carte, = le port\n")
+            .arg(began_.toOffsetFromUtc(began_.offsetFromUtc()).toString(Qt::ISODateWithMs))
+            .arg(++part_)
+            .toUtf8();
+    // In one piece: a title alone would count as a part the next time, an empty file does not.
+    Append(TraceLine::Title() + '\n' + remark);
 }
 
 void TraceFile::Write(const QByteArray &line)
@@ -97,7 +153,6 @@
     if (size_ + line.size() > largest_) {
         file_.reset();
         MoveOn();
-        Begin();
     }
     Append(line);
 }
@@ -110,6 +165,6 @@
     }
     const QString reason = file_->errorString();
     // Cut back to the last whole line before throwing; TracedPort then ends the trace.
-    file_->resize(size_); // a part of a line is none
+    file_->resize(size_); // a part of a line is none, and a part of the head is no head
     throw FileError(path_, reason);
 }
